Simplify how the lookup for already invoiced items does its bookkeeping, and how the refusal message words its order numbers. Today the lookup keeps its counts beside the result, in separate lists that match it only by position, and needs a second pass before an entry is correct. The wording copies order numbers just to join them, and looks at singular or plural only at the very end. Both are harder to follow and easier to break than the job requires. Results, their order, errors and the German texts must stay exactly as they are.

The lookup walks the query's rows and builds one `StandingInvoice` per invoice. Next to `standing` it fills two more vectors: `held`, which counts the asked items on each invoice, and `holds`, which stores the count of all its items. Only when the rows are finished does a loop over indices combine the two counts into `covers_exactly`. Until then each entry carries the placeholder `false` it was constructed with.

This is correct today, but the correctness rests on a convention. The comment in the reader says that the three vectors grow together and share their index, and nothing in the types enforces it. A later change that skips, merges or reorders an invoice in `standing` would have to do the same in both other vectors, and a slip there would put one invoice's counts on another without any error.

The vectors are also more than the problem needs. The rows of one invoice arrive together, so only the newest invoice is ever being counted. One integer, `held`, that goes back to zero when the id changes is enough. The total of all items does not have to be stored at all, because column 3 is available on every row and the lookup treats it as a property of the invoice.

So I let each row decide `covers_exactly` for `standing.back()`. The row raises `held`, reads `holds`, and assigns whether both equal `asked`. An earlier row may assign a value that a later row replaces, which is fine because the last row of an invoice has the full count. It has to be a plain assignment and not a flag that stays true once set: that way the result always follows from the final counts, as it does in the present loop.

Take three asked items. An invoice that holds two of them plus one other item has a total of 3 but yields two rows. Today `held` ends at 2, `holds` is 3, and the loop gives `false`. With the running counter the rows compare 1 and then 2 with 3, so the value stays `false`. An invoice with exactly the three items gives `false`, `false`, `true` over its rows, and the loop today also gives `true`. If that invoice has a fourth item, `held` reaches 3 but `holds` is 4, and both ways give `false`.

I considered a small struct that bundles an invoice with its two counts. It would remove the shared index, but the lookup must return plain `StandingInvoice` values, so a conversion pass would replace the loop I want to get rid of. Having the SQL count the held items per invoice is another option, but it makes the statement heavier to save a single integer in the reader. The existing condition that the asked ids must be distinct remains: a repeated id raises `asked` but not `held`, exactly as it raises `item_ids.size()` now, so I keep that remark in the comment.

`orders_phrase` has the same habit on a smaller scale. It copies up to `kOrdersNamed` strings into `named` only to join them, and then picks between two whole sentences by the number of orders. `fmt::join` also accepts a pair of iterators, so the copy is unnecessary. Returning the singular sentence first leaves a single path for the plural, on which the optional rest is appended before the verb.

For the five orders A to E, the present lines build the list "A, B, C", append " und 2 weitere" and wrap it as "Bestellungen A, B, C und 2 weitere stehen". The new lines start with "Bestellungen A, B, C", append the same rest and finish with " stehen", which is the same text. For the single order A-1 both give "Bestellung A-1 steht". An empty list is the odd case: today it gives "Bestellungen  stehen" with two spaces, and the new path gives the same, since joining nothing leaves the space after the noun and the verb brings its own. Issuing hands the finished message to the user as the text of its refusal, so even the spacing matters.

The opening comment should say when an entry becomes final, because that is now a property of the reading itself. For tests, the message cases should include one, three, four and five orders, so that the singular and both sides of the limit are pinned. For the lookup, the useful case asks for three items that stand on several invoices at once: the counter must start over at each new invoice, and an exact match must be recognised whether it comes before or after a partial one.

@@ -1,7 +1,8 @@
 /*
  * Finds the uncancelled invoices that already hold given order items, and words the message that
  * refuses a second one. The query gives one row per held item, sorted by invoice, and the reader
- * folds neighbouring rows into one entry per invoice while counting them.
+ * folds neighbouring rows into one entry per invoice. Every row settles anew whether its invoice
+ * covers exactly the asked items, so an entry is final with the last row of its invoice.
  */
 #include "documents/invoiced_items.h"
 
@@ -43,10 +44,11 @@
 
 // Five orders give "Bestellungen A, B, C und 2 weitere stehen"; a single one takes the singular.
 std::string orders_phrase(const std::vector<std::string>& orders) {
-  std::vector<std::string> named(orders.begin(), orders.begin() + long(std::min(orders.size(), kOrdersNamed)));
-  std::string list = fmt::format("{}", fmt::join(named, ", "));
-  if (orders.size() > kOrdersNamed) list += fmt::format(" und {} weitere", orders.size() - kOrdersNamed);
-  return orders.size() == 1 ? fmt::format("Bestellung {} steht", list) : fmt::format("Bestellungen {} stehen", list);
+  if (orders.size() == 1) return fmt::format("Bestellung {} steht", orders.front());
+  const size_t named = std::min(orders.size(), kOrdersNamed);
+  std::string phrase = fmt::format("Bestellungen {}", fmt::join(orders.begin(), orders.begin() + long(named), ", "));
+  if (orders.size() > named) phrase += fmt::format(" und {} weitere", orders.size() - named);
+  return phrase + " stehen";
 }
 
 }  // namespace
@@ -54,27 +56,28 @@
 Result<std::vector<StandingInvoice>> invoices_holding(db::Connection& conn, const std::vector<int64_t>& item_ids) {
   std::vector<StandingInvoice> standing;
   if (item_ids.empty()) return standing;
-  std::vector<size_t> held;    // asked items on each invoice
-  std::vector<int64_t> holds;  // all items of each invoice
+  const int64_t asked = int64_t(item_ids.size());
+  int64_t held = 0;  // asked items read so far on the newest invoice
   auto read = db::for_each_read(conn, holding_sql(), {to_compact(Json(item_ids))}, [&](db::RowReader& r) {
     const int64_t id = r.i64(0);
-    // A changed id starts a new invoice. The three vectors grow together and share their index.
+    // A changed id starts a new invoice, and the count of its asked items starts over.
     if (standing.empty() || standing.back().id != id) {
       standing.push_back(StandingInvoice{id, r.text(1), {}, false});
-      held.push_back(0);
-      holds.push_back(r.i64(3));
+      held = 0;
     }
+    StandingInvoice& invoice = standing.back();
     std::string order = r.text(2);
-    auto& orders = standing.back().order_numbers;
+    auto& orders = invoice.order_numbers;
     if (std::ranges::find(orders, order) == orders.end()) orders.push_back(std::move(order));
-    ++held.back();
+    // Both counts are needed. With 3 asked items, an invoice holding 2 of them fails on held, and
+    // one holding all 3 plus another fails on holds (4). The asked ids must be distinct, since a
+    // repeated one raises asked but not held. The last row of an invoice has the full count, so
+    // its answer is the one that stays.
+    ++held;
+    const int64_t holds = r.i64(3);  // all items of the invoice, the same on each of its rows
+    invoice.covers_exactly = held == asked && holds == asked;
   });
   if (!read) return fail(read.error());
-  // Both counts are needed. With 3 asked items, an invoice holding 2 of them fails on held, and
-  // one holding all 3 plus another fails on holds (4). The asked ids must be distinct, since a
-  // repeated one raises size() but not held.
-  for (size_t i = 0; i < standing.size(); ++i)
-    standing[i].covers_exactly = held[i] == item_ids.size() && holds[i] == int64_t(item_ids.size());
   return standing;
 }
 
